When a label test fails, its output says too little to find the fault. Frame colours are printed as decimal numbers although the constants are written in hexadecimal, and nothing shows whether the frame is merely shifted. The comparison for the hidden caption gives a bare count, the rotated text checks give differences without saying where the ink lies, and the accelerator cases print two booleans run together. Failures of these checks should say what was drawn, where, and in which case, so that a failure on another machine can be understood from its log. What the tests accept must stay as strict.

These tests look at pixels, and most of what goes wrong in a drawn label is geometric: a frame one pixel off, text drawn in the wrong direction, a caption that should not be there. The checks detect these faults, but their messages carry little of the geometry. Font and palette differences between machines probably make that worse, because a failure seen in a remote log cannot always be repeated locally. So I want each of these failures to describe the picture it judged.

The frame checks compare PixelAt with ColorToRGB through EXPECT_EQ. TColor is an unsigned 32-bit integer, so GoogleTest prints both sides in decimal. If the pixel at (1, 5) shows 0x808080 where 0x404040 is expected, the log gives 8421504 and 4210752. One has to convert these by hand, and even then it is unknown whether the inner border is missing or has moved by a column.

I replace these comparisons with a predicate, PixelShows, that returns a testing::AssertionResult. It resolves the expected colour with ColorToRGB itself, so the checks keep passing clBtnShadow and the other system colours, and the comparison is the same equality as before. On failure it names the position and both colours in six hexadecimal digits, and then lists the row from two columns before the pixel to two columns after it, with the pixel itself in brackets.

For the example above, suppose columns 0 to 3 hold 0x808080, 0x808080, 0x404040 and 0xC0C0C0. The new text says that pixel (1, 5) is 0x808080 instead of 0x404040, and continues with the row from column 0, where 0x404040 stands right behind the bracketed value. That reads at once as a border one pixel too thick or shifted to the right. The listing starts at column 0 here because it is cut to the bitmap, and it is cut at the right edge in the same way.

PixelShows also checks that the position lies on the bitmap before it reads anything. If a label were filled at an unexpected size, a fixed coordinate such as 77 or 155 could lie beyond the row, and the predicate then reports the bitmap's size instead of a meaningless colour. For a correct picture this branch is not taken, since the highlight expected at column 77 is a pixel of the drawn bevel.

The same predicate serves the check at a device pixel ratio of 2. There the loop streams only x after a decimal mismatch. With PixelShows the column is part of the message, so the extra stream is no longer needed, and the neighbouring pixels show whether a logical pixel came out one, two or three device pixels wide. The far side of the bevel at column 155 gets the same treatment.

The check that ef00 hides the caption expects DiffCount to be 0. A result such as 37 does not say whether 37 pixels of text appeared or a frame pixel changed in some rows. DiffText, streamed after the check, gives the first differing pixel with both colours and the rectangle around all differing pixels. A rectangle in the middle of the label points to the caption, and one along an edge points to the frame. I keep DiffCount and the expected value 0 as they are, and only add the description.

In the rotation test the ink is already collected as an extent and four quadrant counts, but the checks print only the values derived from them. Suppose the quarter turn were ignored and the ink lay in columns 5 to 94 and rows 42 to 53. Now the failure says that 11 is not greater than 267. With an output operator for TInk the message adds those columns and rows and the counts by quadrant, which show text still lying along the rows. The operator says "no ink" when Right is negative, because the initial Left and Top of 1 << 30 would only confuse.

When there is no ink at all, the extent cannot help. The first assertion says "no text drawn" and the one after the quarter turn says nothing more than that -1 is not at least 0. InkOf probably counts only nearly white pixels, so text drawn too dark gives the same result as text not drawn. ColorsText lists the most frequent colours of the bitmap with their counts, six at most, which separates an empty face from dim text. The limit matters because antialiased text can bring in many shades.

The eighth turn has no assertion that ink exists. With no ink both sides of its comparison are 0, so it fails already, but the message gives 0 against 0. I add the same ASSERT_GE there. It cannot fail where the quadrant comparison passes, because a sum greater than a non-negative number requires at least one counted pixel. So it makes nothing newly fail and only states the cause first.

The accelerator loop streams c.LabelEnabled and c.ControlEnabled directly after each other. GoogleTest writes booleans as words, so the first case would appear as "falsetrue", with no hint which word belongs to the label. The new message spells out the state of the label and of the control, and then says whether the other field, the control or neither field has the focus. The last distinction is useful, because a focus that went nowhere is a different fault from a shortcut that did not fire. After the loop, the two emptiness checks also print the text the field holds.

I considered SCOPED_TRACE for all of this, but it describes only the situation, not the picture, and its text is built even when everything passes. An expression streamed into an EXPECT or ASSERT macro is evaluated only on failure, so the walks over the bitmap in DiffText and ColorsText cost nothing in a passing run. Saving a screenshot on failure would be another way, since the test support has SaveScreenshot, but a file under the build folder is easily lost where only the log survives.

I keep the helpers in this file's unnamed namespace, because they depend on PixelAt and TInk, which are used here, and no header has to change. They need a few standard headers for streams, maps, vectors and sorting, which I include explicitly. TDBitmap::Histogram would be an alternative to the map in ColorsText, but its entries include the fourth byte, which the painter may set, so one visible colour could appear twice.

What has to hold afterwards is that every expected colour, position and threshold in the changed checks is the one used before. The equality in PixelShows is the part to read most carefully, since a predicate that wrongly returned success would silence the frame tests. It is worth changing an expected colour and a rotation angle locally once to read the resulting messages. I see no need for permanent tests of the message texts, since they serve a human reader and nothing should depend on their wording.

@@ -4,6 +4,15 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
+#include <iomanip>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/UiTestApp.h"
 #include "toolkit/uQtBitmap.h"
@@ -21,6 +30,66 @@
   for (int y = 0; y < A.Height(); ++y)
     for (int x = 0; x < A.Width(); ++x) n += PixelAt(A, x, y) != PixelAt(B, x, y);
   return n;
+}
+
+// A colour as the constants are written: 0xBBGGRR.
+std::string ColorText(TColor C) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << C;
+  return s.str();
+}
+
+// Whether the pixel shows Expected, which may be a system colour. A failure
+// lists the pixels beside it too, so that a shifted frame is seen as one.
+::testing::AssertionResult PixelShows(TDBitmap& B, int X, int Y, TColor Expected) {
+  if (X < 0 || Y < 0 || X >= B.Width() || Y >= B.Height())
+    return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") lies outside the "
+                                         << B.Width() << " x " << B.Height() << " bitmap";
+  const TColor actual = PixelAt(B, X, Y), wanted = ColorToRGB(Expected);
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  const int first = std::max(X - 2, 0), last = std::min(X + 2, B.Width() - 1);
+  std::ostringstream row;
+  for (int x = first; x <= last; ++x)
+    row << (x == X ? " [" : " ") << ColorText(PixelAt(B, x, Y)) << (x == X ? "]" : "");
+  return ::testing::AssertionFailure()
+         << "pixel (" << X << ", " << Y << ") is " << ColorText(actual) << " instead of "
+         << ColorText(wanted) << "; the row from column " << first << ":" << row.str();
+}
+
+// Where two bitmaps of one size differ: the first pixel with both colours and
+// the rectangle around all of them.
+std::string DiffText(TDBitmap& A, TDBitmap& B) {
+  int left = A.Width(), top = A.Height(), right = -1, bottom = -1;
+  std::ostringstream s;
+  for (int y = 0; y < A.Height(); ++y)
+    for (int x = 0; x < A.Width(); ++x) {
+      const TColor a = PixelAt(A, x, y), b = PixelAt(B, x, y);
+      if (a == b) continue;
+      if (right < 0)
+        s << "first at (" << x << ", " << y << "): " << ColorText(a) << " against " << ColorText(b);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) return "no pixel differs";
+  s << "; all in columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+  return s.str();
+}
+
+// The most frequent colours of a bitmap, six at most, with their pixel counts.
+std::string ColorsText(TDBitmap& B) {
+  std::map<TColor, int> counts;
+  for (int y = 0; y < B.Height(); ++y)
+    for (int x = 0; x < B.Width(); ++x) ++counts[PixelAt(B, x, y)];
+  std::vector<std::pair<int, TColor>> order;
+  for (const auto& [color, count] : counts) order.emplace_back(count, color);
+  std::sort(order.rbegin(), order.rend());
+  std::ostringstream s;
+  s << order.size() << " colour(s) in the bitmap:";
+  for (size_t i = 0; i < order.size() && i < 6; ++i)
+    s << ' ' << ColorText(order[i].second) << " x " << order[i].first;
+  return s.str();
 }
 
 // White text, so that it shows on any face.
@@ -44,10 +113,10 @@
   FramedLabel(l);
   l.FillBitmap();
   TDBitmap& b = l.Bitmap();
-  EXPECT_EQ(PixelAt(b, 0, 5), ColorToRGB(clBtnShadow));     // the single border, outside
-  EXPECT_EQ(PixelAt(b, 1, 5), ColorToRGB(cl3DDkShadow));    // and inside
-  EXPECT_EQ(PixelAt(b, 2, 5), ColorToRGB(clBtnShadow));     // the lowered bevel, top-left
-  EXPECT_EQ(PixelAt(b, 77, 5), ColorToRGB(clBtnHighlight)); // and bottom-right
+  EXPECT_TRUE(PixelShows(b, 0, 5, clBtnShadow));     // the single border, outside
+  EXPECT_TRUE(PixelShows(b, 1, 5, cl3DDkShadow));    // and inside
+  EXPECT_TRUE(PixelShows(b, 2, 5, clBtnShadow));     // the lowered bevel, top-left
+  EXPECT_TRUE(PixelShows(b, 77, 5, clBtnHighlight)); // and bottom-right
 
   TDBitmap empty;
   empty.FromBitmap(b);
@@ -59,7 +128,7 @@
   hidden.SetFontEffect(ef00);
   hidden.SetCaption(u"Text");
   hidden.FillBitmap();
-  EXPECT_EQ(DiffCount(hidden.Bitmap(), empty), 0);
+  EXPECT_EQ(DiffCount(hidden.Bitmap(), empty), 0) << DiffText(hidden.Bitmap(), empty);
 }
 
 TEST(DLabelTest, DisplayDrawsTheCaptionAsSegments) {
@@ -84,6 +153,13 @@
   int Left = 1 << 30, Top = 1 << 30, Right = -1, Bottom = -1;
   int Quadrant[4] = {}; // top-left, top-right, bottom-left, bottom-right
 };
+
+std::ostream& operator<<(std::ostream& S, const TInk& Ink) {
+  if (Ink.Right < 0) return S << "no ink";
+  return S << "ink in columns " << Ink.Left << " to " << Ink.Right << ", rows " << Ink.Top << " to "
+           << Ink.Bottom << "; top-left " << Ink.Quadrant[0] << ", top-right " << Ink.Quadrant[1]
+           << ", bottom-left " << Ink.Quadrant[2] << ", bottom-right " << Ink.Quadrant[3];
+}
 
 TInk InkOf(TDBitmap& B) {
   TInk ink;
@@ -115,19 +191,20 @@
 
   l.FillBitmap();
   TInk ink = InkOf(l.Bitmap());
-  ASSERT_GE(ink.Right, 0) << "no text drawn";
-  EXPECT_GT(ink.Right - ink.Left, 3 * (ink.Bottom - ink.Top)); // along the rows
+  ASSERT_GE(ink.Right, 0) << "no text drawn; " << ColorsText(l.Bitmap());
+  EXPECT_GT(ink.Right - ink.Left, 3 * (ink.Bottom - ink.Top)) << ink; // along the rows
 
   l.SetFontAngle(256); // a quarter turn
   l.FillBitmap();
   ink = InkOf(l.Bitmap());
-  ASSERT_GE(ink.Right, 0);
-  EXPECT_GT(ink.Bottom - ink.Top, 3 * (ink.Right - ink.Left)); // along the columns
+  ASSERT_GE(ink.Right, 0) << "no text at a quarter turn; " << ColorsText(l.Bitmap());
+  EXPECT_GT(ink.Bottom - ink.Top, 3 * (ink.Right - ink.Left)) << ink; // along the columns
 
   l.SetFontAngle(128); // an eighth, counter-clockwise: bottom left to top right
   l.FillBitmap();
   ink = InkOf(l.Bitmap());
-  EXPECT_GT(ink.Quadrant[1] + ink.Quadrant[2], 4 * (ink.Quadrant[0] + ink.Quadrant[3]));
+  ASSERT_GE(ink.Right, 0) << "no text at an eighth turn; " << ColorsText(l.Bitmap());
+  EXPECT_GT(ink.Quadrant[1] + ink.Quadrant[2], 4 * (ink.Quadrant[0] + ink.Quadrant[3])) << ink;
 }
 
 TEST(DLabelTest, AcceleratorFocusesItsControl) {
@@ -154,11 +231,16 @@
     other.clear();
     other.setFocus();
     QTest::keyClick(&other, Qt::Key_N, Qt::AltModifier);
-    EXPECT_EQ(name.hasFocus(), c.Focused) << c.LabelEnabled << c.ControlEnabled;
+    EXPECT_EQ(name.hasFocus(), c.Focused)
+        << "label " << (c.LabelEnabled ? "enabled" : "disabled") << ", control "
+        << (c.ControlEnabled ? "enabled" : "disabled") << "; the focus is on "
+        << (other.hasFocus()  ? "the other field"
+            : name.hasFocus() ? "the control"
+                              : "neither field");
   }
   // The key is consumed: the field that had the focus got no "n".
-  EXPECT_TRUE(other.text().isEmpty());
-  EXPECT_TRUE(name.text().isEmpty());
+  EXPECT_TRUE(other.text().isEmpty()) << "the other field holds " << other.text().toStdString();
+  EXPECT_TRUE(name.text().isEmpty()) << "the control holds " << name.text().toStdString();
 }
 
 // At a device pixel ratio of 2 every logical pixel of a frame is two device
@@ -173,8 +255,8 @@
   ASSERT_EQ(b.Width(), 160);
   const TColor expected[6] = {clBtnShadow,  clBtnShadow, cl3DDkShadow,
                               cl3DDkShadow, clBtnShadow, clBtnShadow};
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(PixelAt(b, x, 10), ColorToRGB(expected[x])) << x;
-  EXPECT_EQ(PixelAt(b, 155, 10), ColorToRGB(clBtnHighlight)); // the bevel's far side
+  for (int x = 0; x < 6; ++x) EXPECT_TRUE(PixelShows(b, x, 10, expected[x]));
+  EXPECT_TRUE(PixelShows(b, 155, 10, clBtnHighlight)); // the bevel's far side
   const QImage doubled = r1.scaled(r2.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
   EXPECT_EQ(test::MixedBlocks(doubled), 0);
   EXPECT_GT(test::MixedBlocks(r2), 20);
